The update-check tests only ever serve a feed whose notes are in one language. A real feed carries notes in several, and the popup must show those of the language the game runs in. A check that found the right language but opened another entry's notes would still pass today. I want tests with several languages in one feed. They should show that each supported language gets its own notes, and that a missing language is reported by its code. They should also cover an equal version, and messages missing in one language but present in another.

The helper that builds the feed text, `feed()`, takes a version and one language code, and it always returns an `updateDetail` array with exactly one object in it. The title and the two messages are fixed Korean text. The row for notes without messages is written by hand, and it also has a single object, for `kr`. So the rows I can see never put two languages next to each other, although choosing between languages is the reason the array exists.

That leaves a real hole in the coverage. Suppose the check tested whether any entry matches the current language and then opened the first entry of the array. With `feed("124")` the only entry is `kr`, so the first entry is also the right one, and the popup with `새 버전` and `하나\n둘\n` appears as expected. With `feed("124", "en")` nothing matches `kr`, so the toast about missing notes appears as expected too. Both rows pass although the selection is wrong.

With several entries the same mistake shows at once. I take a feed holding notes for every supported language, in the order of `LocalizationManager::kLanguages`, where `kr` comes first and `en` second. When the game runs in `en`, the wrong check opens `title kr` while the test expects `title en`, with `first en\nsecond en\n` as the message. The mistake would go unnoticed only for `kr`, because that entry happens to stand first. The other fourteen languages expose it.

To write such feeds I need a builder that accepts any number of entries. I introduce a small `Notes` struct with a language, a title and optional messages, and a function `feedOf()` that turns a version and a list of `Notes` into JSON. The messages are a `std::optional` because a feed entry without the `messages` member is one of the cases the table already covers. An empty optional leaves the member out of the object completely, which is the same situation as in the handwritten row.

I keep `feed()` and its signature, because the existing rows read well with it, and let it call `feedOf()` with one `Notes` value. For version `124` and language `kr` the text stays the same, down to the spaces after the colons and commas, so the rows that use it serve what they serve today. The handwritten row without messages also stays as it is. It has no title either, and rebuilding it with a title would quietly change what it tests.

One alternative is to let `feed()` take a list directly as a second overload. I prefer a separate name. A braced list next to a `std::string` parameter makes the reader, and sometimes the compiler, work out which overload is meant. For the same reason I write out `std::vector<std::string>` for the message lists: nested braces around two string literals can select the iterator-pair constructor of `std::string` instead of making two elements.

Selecting the language deserves a test of its own rather than more rows. The table sets `kr` once before its loop, and its subject is the different outcomes of a check. A language column would either touch every row or add a default that matters to very few. A loop over the supported codes says more directly what is meant, and a language that joins `kLanguages` later is covered without anyone thinking of it.

In that loop each language gets two checks. The first serves the full feed and expects the popup with that language's title and messages and with the store button. The second serves the same feed without that one language and expects the toast that ends in its code, for example `there are no update notes for the language jp`. The second check matters as much as the first, because it shows that notes in fourteen other languages do not stand in for the missing one.

The running version is `1.2.3` and the feed's version is `124` in both checks, so the game is older each time and the comparison of versions plays no part in the result. The titles and messages carry the language code, so no two entries share any text. If all entries had the same words, as the fixed text in `feed()` would give them, opening the wrong entry would again go unnoticed.

Three combinations fit the existing table, because there the outcome depends on the state of the entries and not on the choice of language. If `en` has no messages but `kr` has them, a game in `kr` must still open its popup, so a flaw in somebody else's entry does no harm. If `kr` has none but `en` does, the toast must say that the notes for `kr` have no messages. And version `1.2.4` against `124` must show nothing even when the feed holds two languages.

Both tests now need the same verdict on a finished check: one popup or none, one toast or none, the toast compared by its start and shown for 1.5 seconds. I move that part of the loop into `expectShown()` in the fixture instead of writing it twice. All its comparisons stay as strict as they are. The toast parameter remains a `const char*`, because the table uses `nullptr` for no toast, and a `std::optional<std::string>` built from a null pointer would be an error.

The move has one small effect on failures. Today a failed `ASSERT_EQ` on the number of popups or toasts returns from the test body, so the remaining rows do not run. Inside `expectShown()` the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` in the loop still names the row. I consider that an improvement, since one broken row no longer hides the others.

The loop relies on `run()` destroying its manager and stepping a frame at the end, so the next check starts alone, and the table already repeats checks in one fixture in the same way. A missing language probably logs an error as well as posting the toast, so the new test declares `allowError("UpdateManager")` as the table does. Thirty checks against a loopback server should cost little, because frames are stepped and not waited for.

I deliberately leave out a feed that lists the same language twice. Nothing I know of the program says which of the two entries should win, so a test would fix an accident in place. An entry whose `messages` array is present but empty is a similar case: whether it should give an empty popup or a toast is a decision to make first, and these tests should only state what is already settled.

@@ -4,10 +4,13 @@
  * popups through the openPopup hook and toasts through the recorder. run() takes one check from
  * creation to destruction, while the time-out test calls start() alone because it has to step the
  * seconds itself. The loading object must be active while the check runs and inactive after it.
+ * feed() writes a feed with the notes of one language, feedOf() one with the notes of several.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "foundation/ToastRecorder.h"
@@ -26,6 +29,13 @@
     std::string message;
     bool showUrl = false;
     bool operator==(const Popup&) const = default;
+};
+
+// One language's entry in the feed. Without messages the entry has no such member at all.
+struct Notes {
+    std::string language;
+    std::string title;
+    std::optional<std::vector<std::string>> messages;
 };
 
 class UpdateCheckTest : public morvane::test::ContentTest {
@@ -68,11 +78,44 @@
         check.get()->object().destroy();
         step();
     }
+    // What a finished check has shown: this one popup or none, and one toast that starts with this
+    // text or none (nullptr).
+    void expectShown(const std::optional<Popup>& popup, const char* toast) {
+        if (popup) {
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(popups[0], *popup);
+        } else
+            EXPECT_TRUE(popups.empty());
+        if (toast) {
+            ASSERT_EQ(recorder->posted.size(), 1u);
+            // rfind with position 0 can match only at the start, so this is a prefix test. The
+            // JSON error may go on with details that the table does not fix.
+            EXPECT_EQ(recorder->posted[0].first.rfind(toast, 0), 0u) << recorder->posted[0].first;
+            EXPECT_EQ(recorder->posted[0].second, 1.5f);
+        } else
+            EXPECT_TRUE(recorder->posted.empty());
+    }
     // The notes hold two messages; the popup shows them with a line break after each, as
     // "하나\n둘\n".
     static std::string feed(const std::string& version, const std::string& language = "kr") {
-        return "{\"version\": \"" + version + "\", \"updateDetail\": [{\"language\": \"" + language +
-               "\", \"title\": \"새 버전\", \"messages\": [\"하나\", \"둘\"]}]}";
+        return feedOf(version, {Notes{language, "새 버전", std::vector<std::string>{"하나", "둘"}}});
+    }
+    // A feed with these notes, in this order.
+    static std::string feedOf(const std::string& version, const std::vector<Notes>& notes) {
+        std::string details;
+        for (const Notes& n : notes) {
+            if (!details.empty())
+                details += ", ";
+            details += "{\"language\": \"" + n.language + "\", \"title\": \"" + n.title + "\"";
+            if (n.messages) {
+                std::string messages;
+                for (const std::string& m : *n.messages)
+                    messages += (messages.empty() ? "\"" : ", \"") + m + "\"";
+                details += ", \"messages\": [" + messages + "]";
+            }
+            details += "}";
+        }
+        return "{\"version\": \"" + version + "\", \"updateDetail\": [" + details + "]}";
     }
 
     std::vector<Popup> popups;
@@ -92,6 +135,10 @@
         const char* toast; // the start of the one toast, or none
     };
     const Popup notes{"새 버전", "하나\n둘\n", true};
+    const Notes korean{"kr", "새 버전", std::vector<std::string>{"하나", "둘"}};
+    const Notes koreanBare{"kr", "새 버전", std::nullopt};
+    const Notes english{"en", "New version", std::vector<std::string>{"One", "Two"}};
+    const Notes englishBare{"en", "New version", std::nullopt};
     // Versions are compared as whole numbers with the dots taken out: 1.2.3 becomes 123, below
     // 124, and opens the notes, while 1.2.4 is equal and does not. So 2.0 is 20 and counts as
     // older than 1100, and 1.10.0 is 1100 and counts as newer than 199.
@@ -106,6 +153,11 @@
          "Failed to process update content: there are no update notes for the language kr"},
         {"notes without messages", "1.2.3", R"({"version": "124", "updateDetail": [{"language": "kr"}]})",
          nullptr, std::nullopt, "Failed to process update content: the update notes for kr have no messages"},
+        {"messages missing in en only", "1.2.3", feedOf("124", {englishBare, korean}), nullptr, notes, nullptr},
+        {"messages missing in kr only", "1.2.3", feedOf("124", {english, koreanBare}), nullptr, std::nullopt,
+         "Failed to process update content: the update notes for kr have no messages"},
+        {"1.2.4 against 124 in two languages", "1.2.4", feedOf("124", {english, korean}), nullptr,
+         std::nullopt, nullptr},
         {"not JSON", "1.2.3", feed("124"), R"({"mode": "garbage"})", std::nullopt,
          "Failed to process update content: JSON syntax error"},
         {"an error status", "1.2.3", feed("124"), R"({"mode": "status", "status": 500})",
@@ -124,19 +176,37 @@
         if (c.fault)
             server->setFault("update-feed", c.fault);
         run(c.version);
-        if (c.popup) {
-            ASSERT_EQ(popups.size(), 1u);
-            EXPECT_EQ(popups[0], *c.popup);
-        } else
-            EXPECT_TRUE(popups.empty());
-        if (c.toast) {
-            ASSERT_EQ(recorder->posted.size(), 1u);
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // JSON error may go on with details that the table does not fix.
-            EXPECT_EQ(recorder->posted[0].first.rfind(c.toast, 0), 0u) << recorder->posted[0].first;
-            EXPECT_EQ(recorder->posted[0].second, 1.5f);
-        } else
-            EXPECT_TRUE(recorder->posted.empty());
+        expectShown(c.popup, c.toast);
+    }
+}
+
+TEST_F(UpdateCheckTest, EachLanguageOpensItsOwnNotesAndNoOtherStandsInForIt) {
+    // Every text carries its language code, so the notes of a wrong entry cannot pass for the right
+    // ones.
+    std::vector<Notes> all;
+    for (const char* code : LocalizationManager::kLanguages) {
+        const std::string language = code;
+        all.push_back(Notes{language, "title " + language,
+                            std::vector<std::string>{"first " + language, "second " + language}});
+    }
+    allowError("UpdateManager");
+    for (const Notes& own : all) {
+        SCOPED_TRACE(own.language);
+        LocalizationManager::Instance().SetLanguage(own.language);
+        writeServer("download/android-update.json", feedOf("124", all));
+        run("1.2.3");
+        expectShown(Popup{own.title, "first " + own.language + "\nsecond " + own.language + "\n", true}, nullptr);
+
+        // The same feed without this one language.
+        std::vector<Notes> others;
+        for (const Notes& n : all)
+            if (n.language != own.language)
+                others.push_back(n);
+        writeServer("download/android-update.json", feedOf("124", others));
+        run("1.2.3");
+        const std::string toast =
+            "Failed to process update content: there are no update notes for the language " + own.language;
+        expectShown(std::nullopt, toast.c_str());
     }
 }
 
